Several handler failure tests can block forever when the handler breaks the very behaviour they check. If the worker's body swallows a callback's exception, or the constructor waits for a worker that could not be started, the test ends up in a condition wait that nobody signals. A mutex left held by an exception is noticed, but can then block the rest of the test. In these situations we want an ordinary test failure instead of a stalled run. Please also cover a wait that fails after a request has been served: the request's result must be kept.

Three tests run threadCode() on the test's own thread: one for a failing wait and two for throwing callbacks. Each sets running first, so that the loop goes round, and then compares the text of what is thrown with an expected text. This works as long as the handler behaves. My concern is what happens when it does not, because that is when these tests have to report something.

The two callback tests have the clearest problem. They rely on the exception being the only way out of threadCode(). running is true and no other thread is going to call stop(). If the handler ever caught the callback's exception and carried on, the loop would probably go back to its condition wait with empty queues. Nobody signals that condition, so thrownBy() would never return and the EXPECT_EQ would never be evaluated.

Take the request callback that throws "out of order". Today the exception leaves threadCode(), and the comparison sees "out of order" on both sides. With a handler that swallows it, the present lines produce no value at all, only a blocked thread. If condWait fails with EPERM on this thread, the same broken handler gives the text of errorText(EPERM, texts::conditionNotDestroyed) instead. That differs from "out of order", so the test fails and shows both texts.

The test for the failing wait already makes condWait fail, but it has a related weakness. If the handler ignored the error, running would still be true and the loop could spin on a wait that fails at once every time. FailingCall accepts an action that it runs before the failure, so clearing running there gives the loop a way to end. The correct handler still throws, because the wait fails regardless of the flag. A handler that ignores the error returns normally, and thrownBy() then says "nothing", which does not match either.

All three tests need the same preparation, so I put it into one fixture function that sets running, arms the failing wait and returns what threadCode() throws. The alternative is to clear running inside each throwing callback. That handles a swallowed exception, but not a callback that is never called, because the body would then wait before reaching it. Failing the wait covers both situations and leaves the callbacks as simple as they are. It also ends the failure before leaveByHand() runs, so removeCallBack() is no longer called while this thread's condition waits fail.

This must not disturb the callback tests while the handler is correct. Their message is queued before the body starts, and if the body waited despite that message, nobody would wake it and the tests could not finish today. So the callback runs and throws before any condWait, and the armed failure stays unused.

leaveByHand() has the second kind of blocking. It expects the mutex to be free, but EXPECT_FALSE only records the failure and goes on. The request test then calls getRequestState(), which takes that mutex. With a mutex left held by the exception, the present lines record the failure and then probably deadlock on this thread. HandlerInside already has unlock() for a lock that an exception has left behind. I keep the expectation, add a message to it and give the lock up when it is held. threadCode() ran on this same thread, so this thread is the owner and may unlock it.

WithoutAThreadTheHandlerEndsAllTheSame has the same risk in the constructor. The constructor normally blocks until its worker receives the bus's messages, and with threadCreate failing there is no worker to report that. A constructor that waited anyway would never return. If condWait also fails within that scope, such a constructor throws VelException, and the test fails through the exception. The present constructor cannot be making that wait, since nothing would end it, so the expected handle and log lines are unaffected. Both failures end with the scope, before stop() is called.

With the shared function in place, one more case is cheap: a wait that fails after a request has been served. The callback should return INVALID, because the ID is registered as AVAILABLE and becomes BUSY when the request is accepted. Finding INVALID afterwards proves that the callback's result was stored, not that an earlier state survived. The test should pin down the error text, a free mutex, exactly one call of the callback and the state INVALID. It also complements the throwing request callback, where the state stays BUSY because there is no result.

I leave the existing expected texts and states as they are, since the aim is only to let them be evaluated. The comment above the fixture describes what leaveByHand() does, so it has to mention the mutex as well. The comment in the test without a thread speaks of a single failure and has to cover both. The whole change stays within the tests and needs no new header, because FailingCall, thrownBy() and HandlerInside already offer what it uses.

@@ -19,14 +19,29 @@
 // callbacks throw, then check what the handler throws, logs and leaves registered. FailingCall
 // makes one POSIX call fail with a given error for as long as it exists. When threadCode() is
 // called on the test's own thread and throws, the test finishes the worker's ending itself with
-// leaveByHand(): it clears running and removes the bus callback. The death tests run in a child
-// process, because a failure on the worker thread ends the whole process.
+// leaveByHand(): it gives up a mutex that is still held, clears running and removes the bus
+// callback. The death tests run in a child process, because a failure on the worker thread ends the
+// whole process.
 class HandlerFailure : public Lifecycle {
  protected:
+  // Runs the worker's body on this thread and returns what it throws. Nobody would wake the body
+  // from a wait here, so a wait fails instead of blocking the test.
+  std::string thrownByBody() {
+    // Running is set so that threadCode's loop goes round. The wait that fails clears it again,
+    // which ends the loop even of a handler that ignores the failure.
+    HandlerInside::setRunning(*sut);
+    const FailingCall failing(PosixCall::condWait, EPERM,
+                              [this] { HandlerInside::clearRunning(*sut); });
+    return thrownBy([this] { sut->threadCode(); });
+  }
+
   // Does what a worker does at its end, for a threadCode() that an exception has left.
   void leaveByHand() {
-    // An exception thrown out of threadCode must not leave the handler's mutex held.
-    EXPECT_FALSE(HandlerInside::isLocked(*sut));
+    // An exception thrown out of threadCode must not leave the handler's mutex held. If it does,
+    // the mutex is given up here, so that the test fails and does not block on it later.
+    const bool leftLocked = HandlerInside::isLocked(*sut);
+    EXPECT_FALSE(leftLocked) << "the exception left the mutex held";
+    if (leftLocked) HandlerInside::unlock(*sut);
     HandlerInside::clearRunning(*sut);
     // Without this, the bus would still call back into a handler that the fixture is about to
     // destroy.
@@ -37,8 +52,11 @@
 
 TEST_F(HandlerFailure, WithoutAThreadTheHandlerEndsAllTheSame) {
   {
-    // The failure lasts only for the construction, so later thread creation in teardown succeeds.
+    // The failures last only for the construction, so later calls in teardown succeed.
     const FailingCall failing(PosixCall::threadCreate, EAGAIN);
+    // There is no worker to signal the constructor. Should it wait for one all the same, it throws
+    // instead of blocking the test.
+    const FailingCall failingWait(PosixCall::condWait, EPERM);
     sut = std::make_unique<VelpMsgHandler>(2);
   }
   EXPECT_FALSE(HandlerInside::hasHandle(*sut));
@@ -51,15 +69,24 @@
 
 TEST_F(HandlerFailure, WaitThatFailsThrowsTheDestroyText) {
   makeStopped(0);
-  // Running is set so that threadCode's loop reaches its wait, which then fails.
-  HandlerInside::setRunning(*sut);
-  const FailingCall failing(PosixCall::condWait, EPERM);
 
-  EXPECT_EQ(thrownBy([this] { sut->threadCode(); }),
-            errorText(EPERM, texts::conditionNotDestroyed));
+  EXPECT_EQ(thrownByBody(), errorText(EPERM, texts::conditionNotDestroyed));
 
   // The thrown threadCode did not finish the worker's ending, so it is done here.
   leaveByHand();
+}
+
+TEST_F(HandlerFailure, WaitThatFailsAfterAServedRequestKeepsItsResult) {
+  makeStopped(0);
+  // INVALID is neither the state at registration nor the one while the request is served.
+  serve(eventList, INVALID);
+  giveRequest(eventList);
+
+  EXPECT_EQ(thrownByBody(), errorText(EPERM, texts::conditionNotDestroyed));
+
+  leaveByHand();
+  EXPECT_EQ(served.count(), 1u);
+  EXPECT_EQ(sut->getRequestState(eventList), INVALID);
 }
 
 TEST_F(HandlerFailure, ConditionThatCannotBeMadeLeavesNoHandlerBehind) {
@@ -108,9 +135,8 @@
     throw std::runtime_error("out of order");
   });
   giveRequest(eventList);
-  HandlerInside::setRunning(*sut);
 
-  EXPECT_EQ(thrownBy([this] { sut->threadCode(); }), "out of order");
+  EXPECT_EQ(thrownByBody(), "out of order");
 
   leaveByHand();
   // The callback never returned, so the state stays BUSY.
@@ -121,9 +147,8 @@
   makeStopped(0);
   sut->registerResponse(eventList, [](const Response&) { throw std::runtime_error("odd answer"); });
   giveResponse(eventList);
-  HandlerInside::setRunning(*sut);
 
-  EXPECT_EQ(thrownBy([this] { sut->threadCode(); }), "odd answer");
+  EXPECT_EQ(thrownByBody(), "odd answer");
 
   leaveByHand();
 }
